On the way to the least-visited section, the random actor repeats the same way out on every try when a modal sheet stays in front. If the sheet's focused control swallows Escape, the visit is given up. After two tries, close the sheet as a user would, so sections get their share of actions.

In goToSection(), any window in front other than the main one is handed to backToMainWindow(), whatever the value of goalTries_ up to 4. According to its declaration, that function sends Escape to a menu or modal sheet. Escape probably goes to the control with the focus, so a field or list that uses the key for itself can leave the sheet open. The next try then repeats the same key with little chance of a different outcome. Once goalTries_ exceeds 4, the goal is reset and paused until number_ + 3.

A user whose Escape does nothing reaches for the close button, so I let the later tries do that. Raising the limit would only add more of the same key presses. Closing at the first try would lose the Escape path, which is worth exercising. The close goes through announce() and dispatch(), so it appears in the action log with the section it leads to, and the watchdog covers it like any other gesture. I keep the decision here rather than in backToMainWindow(), because that function has other callers, such as the errands, and knows nothing of the tries.

The condition requires the window in front to be the active modal widget. An open menu is therefore still answered through backToMainWindow(), and so is an ordinary second window. The counter covers all tries for the goal, including those spent on switchTo(), so a sheet that appears late may be closed without an Escape first. That is acceptable, since few tries remain by then. A sheet that refuses to close still ends in the existing give-up branch.

Take a sheet that ignores Escape. At present, tries 1 to 4 all call backToMainWindow(), and the fifth call gives up. With the change, tries 1 and 2 still do so, while try 3 closes the sheet and try 4 can go on to switchTo(). If the first Escape works, nothing differs. A test should pin down both cases, and also that a sheet refusing to close is still given up on the fifth call. The new branch draws no random number itself, although a seed's later course can change once a sheet is closed this way.

@@ -21,6 +21,15 @@
 #include "layout_faults.h"
 #include "ui/registration/registration_screen.h"
 #include "ui/registration/type_chooser.h"
+
+namespace {
+
+// The tries to reach a section before the goal is given up, and those after which a modal
+// sheet still in front is closed rather than sent another Escape.
+constexpr int kGoalTries = 4;
+constexpr int kTriesBeforeClosing = 2;
+
+}  // namespace
 
 RandomActor::RandomActor(MainWindow& window, AppContext& app, std::mt19937_64& random, Options options)
     : window_(window), app_(app), random_(random), options_(options), restlessRandom_(options.restlessSeed) {
@@ -234,12 +243,19 @@
         return false;
     }
     // A sheet that stays open after a few tries is acted in instead, for a few actions.
-    if (++goalTries_ > 4) {
+    if (++goalTries_ > kGoalTries) {
         goal_.reset();
         goalPausedUntil_ = number_ + 3;
         return false;
     }
     if (top != &window_) {
+        // The control with the focus may keep Escape for itself: the user then closes the
+        // sheet by its title bar.
+        if (goalTries_ > kTriesBeforeClosing && top == QApplication::activeModalWidget()) {
+            announce(QStringLiteral("close ") + LayoutFaults::describe(*top) + goal);
+            dispatch([&] { top->close(); });
+            return true;
+        }
         backToMainWindow(*top, goal);
         return true;
     }
